Output of qel is lost when its standard output or error is a pipe in non-blocking mode and the reader falls behind. A write that succeeds but takes no bytes is treated as a failure, so the buffered text and what follows is dropped, and the reported errno comes from some earlier, unrelated call. A full pipe should make qel wait for its reader, as a blocking pipe does. If the reader disconnects, report EPIPE. Where a console or file accepts nothing without giving an error, report EIO. Blocking pipes, files and consoles that accept text should behave as before.

The weak point is the condition that both write loops share. `writeBytes` calls `WriteFile` and returns `failWithErrno()` if the call fails or if `written` is 0, and `writeConsole` does the same with `WriteConsoleW`. These are two different situations. In the first, Windows reports an error and has a code for it. In the second, the call reports success and nothing has gone wrong from the system's point of view.

A successful `WriteFile` with zero bytes written is the documented behaviour of a pipe in the `PIPE_NOWAIT` mode when the data does not fit. The program does not choose that mode. It inherits the handle from whatever started it, and a parent that does its own event handling may well have made the pipe non-blocking. So the case can arise without any mistake by the user, simply because the reader is slower than qel.

The consequence is severe, because a failure is sticky. In `drain`, once `ok` is false, `error_` is set and the buffer is reset, and the comment there says that later text is dropped rather than written out of order. That is right for a real failure. For a pipe that is full for a few milliseconds, it means that the rest of the output disappears.

The reported reason is also wrong. `failWithErrno` switches on `GetLastError()`, which is only meaningful after a call that failed. After a successful call it usually still holds the code of some earlier call. If that happens to be `ERROR_INVALID_HANDLE`, the user is told `EBADF`, although the handle is perfectly good.

Take 4096 bytes and a non-blocking pipe with 1000 bytes free that refuses any piece larger than its free space. Under the present lines `piece` is 4096, `WriteFile` returns true, `written` is 0, and the function returns false with an `errno` taken from a stale code. Not one byte arrives, even though 1000 would fit.

I therefore want `writeBytes` to treat a refused piece on a pipe as a request to try again. There are two reasons for a refusal: the piece may be larger than the free space, or there may be no space at all. Waiting alone does not cure the first, since a pipe whose whole buffer is smaller than the piece would refuse it however long I wait. So the offered size has to shrink first, and the wait comes only when a single byte is refused.

A small class, `PipePacer`, keeps this state out of the write loop. `refused` halves the offered size, and when the offer was already one byte it sleeps and goes back to the largest size. `accepted` doubles the size again, up to that largest size, and resets the pause. Without the doubling, a loop that had come down to one byte while the reader was catching up would go on writing single bytes into an empty pipe.

With the same 4096 bytes, the new lines offer 4096, 2048 and 1024, all refused, and then 512, which is accepted. The following accepted pieces are 256, 128, 64, 32 and 8, which together with the 512 fill the 1000 free bytes exactly. If the reader has still taken nothing, the offers shrink to one byte, the loop sleeps for 1 millisecond, and then it offers the remaining 3096 bytes in one piece. The order of the bytes is kept, because `data` only moves forward by what was actually written.

The pauses start at `kFirstPause`, 1 millisecond, and double up to `kLongestPause`, 64 milliseconds. I set no limit on the total wait. A write to a blocking pipe also waits for as long as its reader is alive and idle, and any time limit of my own would bring back the lost output for a reader that is merely slow. The destructor calls `drain(true)`, so it can wait as well, and I want a comment there that says so.

The wait must end when the reader goes away. `WriteFile` then fails with a proper code, and `failWithErrno` already turns `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` into `EPIPE`. A named pipe that its server has disconnected gives `ERROR_PIPE_NOT_CONNECTED` instead, which at present falls to the default and becomes `EIO`. Since a disconnected reader is now an ordinary way for the wait to end, that code belongs with the other two.

The obvious alternative is to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState` and leave the loop alone. I reject it because the mode belongs to the pipe end, which other processes may share through inheritance. A parent that relies on non-blocking writes could then hang because qel had run. The call also needs access rights that an inherited write handle may not have, so I would need a fallback anyway.

Retrying is only right for pipes, so `writeBytes` asks `GetFileType` when nothing was taken. Anything other than `FILE_TYPE_PIPE` goes to `failWithoutProgress`, which sets `EIO` and does not consult `GetLastError`. The console loop uses the same helper, because a console that accepts no characters has no free space to wait for. Passing the code to `failWithErrno` as an argument makes each caller read it directly after the call that failed, so the stale reading cannot slip back in unnoticed.

The normal path costs almost nothing. The first offer is still the smaller of `size` and `INT_MAX`, so a file or a blocking pipe that takes everything sees the same single `WriteFile` as today, and `GetFileType` is not called at all. Doubling the size cannot overflow, since `INT_MAX` times two still fits in a 32-bit `std::size_t`. I also keep the explicit template argument on `std::min`, because `windows.h` may define a `min` macro and the existing call is already safe from it.

A test should install the write end of a small pipe set to `PIPE_NOWAIT` as the standard output handle and write several times its capacity through a `StandardHandleStream`. A thread should start reading only after a delay. It should check that the reader gets exactly the bytes written, in order, and that `error()` stays 0. A second test should close the read end while the writer waits and expect `EPIPE`. The case of a file that accepts nothing is hard to provoke on purpose, so that branch probably has to be checked by reading.

@@ -11,6 +11,12 @@
 namespace qel {
 
 namespace {
+
+// The pauses, in milliseconds, between attempts to write to a pipe that has
+// no room. They double from the first to the longest, so that a quick reader
+// is served soon and a slow one is not polled without need.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
 
 std::string toUtf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -40,17 +46,59 @@
 
 // Leaves the reason for a failed write in errno, as a failed write on Linux
 // does, so that whoever reports it finds the same words on both systems.
-bool failWithErrno() {
-    switch (GetLastError()) {
+// reason: what GetLastError gave right after the call that failed.
+bool failWithErrno(DWORD reason) {
+    switch (reason) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: errno = EPIPE; break;
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: errno = EPIPE; break;
     case ERROR_INVALID_HANDLE: errno = EBADF; break;
     default: errno = EIO; break;
     }
     return false;
 }
+
+// For a write that reports success and yet takes nothing. GetLastError would
+// only tell of some earlier call then, so it is not asked.
+bool failWithoutProgress() {
+    errno = EIO;
+    return false;
+}
+
+// Paces the writes to a pipe in non-blocking mode. Such a pipe may report
+// success and take nothing when a piece does not fit into its free space.
+// Smaller pieces are tried first; once even a single byte finds no room, the
+// reader gets time to catch up. A reader that has gone makes the next write
+// fail, which ends the waiting.
+class PipePacer {
+public:
+    explicit PipePacer(std::size_t largest) : largest_(largest), piece_(largest) {}
+
+    // How many bytes to offer when left bytes are still to be written.
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, piece_)); }
+
+    void accepted() {
+        piece_ = std::min<std::size_t>(piece_ * 2, largest_);
+        pause_ = kFirstPause;
+    }
+
+    void refused(DWORD offered) {
+        if (offered > 1) {
+            piece_ = offered / 2;
+            return;
+        }
+        Sleep(pause_);
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+        piece_ = largest_;
+    }
+
+private:
+    std::size_t largest_;
+    std::size_t piece_;
+    DWORD pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -66,6 +114,7 @@
     setp(buffer_, buffer_ + sizeof buffer_);
 }
 
+// Like any other flush, this may wait for the reader of a full pipe.
 StandardHandleBuffer::~StandardHandleBuffer() { drain(true); }
 
 int StandardHandleBuffer::overflow(int c) {
@@ -85,7 +134,8 @@
     if (ok && ready > 0) ok = console_ ? writeConsole(pbase(), ready) : writeBytes(pbase(), ready);
     if (!ok) {
         // Once a write has failed, later text is dropped rather than written
-        // out of order; the stream reports the failure.
+        // out of order; the stream reports the failure. A full pipe is not
+        // a failure: writeBytes waits for its reader.
         if (error_ == 0) error_ = errno != 0 ? errno : EIO;
         setp(buffer_, buffer_ + sizeof buffer_);
         return false;
@@ -108,7 +158,8 @@
     DWORD left = static_cast<DWORD>(wide.size());
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(handle_, next, left, &written, nullptr) || written == 0) return failWithErrno();
+        if (!WriteConsoleW(handle_, next, left, &written, nullptr)) return failWithErrno(GetLastError());
+        if (written == 0) return failWithoutProgress();
         next += written;
         left -= written;
     }
@@ -116,10 +167,19 @@
 }
 
 bool StandardHandleBuffer::writeBytes(const char* data, std::size_t size) {
+    PipePacer pacer(std::min<std::size_t>(size, INT_MAX));
     while (size > 0) {
         DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
-        if (!WriteFile(handle_, data, piece, &written, nullptr) || written == 0) return failWithErrno();
+        const DWORD offered = pacer.next(size);
+        if (!WriteFile(handle_, data, offered, &written, nullptr)) return failWithErrno(GetLastError());
+        if (written == 0) {
+            // Only a pipe takes nothing for want of room; anywhere else
+            // another attempt would promise no more than this one.
+            if (GetFileType(handle_) != FILE_TYPE_PIPE) return failWithoutProgress();
+            pacer.refused(offered);
+            continue;
+        }
+        pacer.accepted();
         data += written;
         size -= written;
     }
